Several declared behaviours of the text helpers have no check in the text tests. The cleaning cases exercise only the variant that returns a new string. The number cases never check where a number ends, or how flags and keywords are read. Date formatting with other separators or two-digit years, stamps written in place, and a stamp search that finds nothing are also unchecked, as are the INI reader's listings, its record of asked keys, its byte limit and whether a file exists. Please cover these with cases, so that a regression there fails a test; existing checks must stay.

The present cases check the main entry points of the text helpers well, but they stop short of the variants beside them. The cleaning loop is the clearest example. It runs a good table of texts, including control characters and codes past 127, yet the only function it calls is CleanText. CleanTextInto and CleanTextInPlace promise the same result by other means, and code that fills an existing buffer is exactly the kind that can drift from its sibling without anyone noticing.

For cleaning I reuse the existing table instead of writing a second one. Each row now goes through all three functions and must give the same expected text. For the row "  X\t\tY   Z " the present loop confirms that CleanText gives "X//Y Z". The new loop also starts a buffer with 100 "#" characters, cleans into it and expects "X//Y Z" with no "#" left over, and then expects the in-place variant to turn a copy into the same text.

CleanTextInto is also declared to keep the memory of its output. I check that through the capacity, which must not shrink below what the buffer had before the call. Comparing data pointers would be stricter, but capacity is enough to catch the likely mistake, which is swapping a freshly built string into the buffer. I make no such check for the in-place variant, where the result itself is what matters most.

AllDigits deserves its own small test because its rule has two halves: at least one character, and no character other than a digit. The interesting rejected texts are the empty one, those with a blank, sign or point, and those ending in "/" or ":", the neighbours of "0" and "9" in the character set. A superscript two, code 0xB2, guards against a test that looks at only part of the byte.

For numbers, NumericValue returns a value alone, so a table built on it cannot notice a wrong length. ScanNumber reports the length as well, and a caller that reads on after the number depends on it. For "1 2 3x" the existing style of check could confirm only 123. The new row also expects a length of 5, because the blanks between the digits count as taken while the "x" does not. For "1.2.3" the value is 1.2 and the length is 3, since the second point ends the number.

I keep the length rows to texts whose end follows plainly from the declaration. It does not settle how a dangling exponent letter or trailing blanks are counted, so I leave such texts out instead of freezing whatever the implementation happens to do. The same caution applies to texts without a number, such as "abc" or "-": there I expect a value of 0 and HasDigits false, and I say nothing about the length.

FlagValue has one property that is easy to lose: it does not round. A flag of "0.4" must be true, although rounding to a whole number first would give 0 and so false. I pair that with "0E5", "abc" and "True", which all read as 0 and must be false. KeywordValue sits in the same test, with a blank-padded word, a word pair whose inner blank stays, a Latin-1 letter, and a text of blanks alone.

The date tests format through the Format helper, which uses the default separators and a four-digit year. The log file's name uses the form without separators, so I check that form directly: 5 June 2007 must give "20070605", and "07-06-05" when the year is written within its century. I choose fields below 10 throughout so that a missing leading zero shows in each of them.

Two further lines format spans, because FormatTime shows only the time of day. 90061 seconds is one day, one hour, one minute and one second, so it must read "01:01:01", and minus 3600 seconds must read "23:00:00". AppendDate and AppendTime get a line that already holds text, which shows that they append to it and do not replace it.

WriteUsualStamp writes into raw memory, so I check what it leaves alone as well as what it writes. The buffer is two characters longer than the stamp and filled with "#". After a successful call the position between date and time must still be "#", and so must the two characters at the end. For year 10000, year -1 and hour 100 the function must return false and leave the buffer as it was. The accepted values include years 0 and 9999, the two ends of the declared range.

In the stamp extraction test the loop calls only ExtractDateTime, which hides whether a stamp was found behind the fallback. For "X 12-JAN-17 10:20" it gives 2010-10-10 10:10:10, the fallback, and a text that really held that stamp would give the same value. I run ExtractStamp on a second copy of each row and expect a value exactly when the remaining text differs from the input. That condition holds for the table because a text with no stamp comes back unchanged, so no extra column is needed.

The INI reader has listing functions besides ReadIniValue, and the two kinds treat a repeated key differently. Entries keeps each key line in file order, so "Port=1" and "port=2" both appear with their own spelling. ForEachValue gives the values that would be found, so of a repeated key only the first appears, ordered by section and key. I use separate texts for these two tests, and the second has its sections out of alphabetical order so that file order cannot pass by accident. A comment line, a line without "=" and a line with an empty key must not appear among the entries, while a section without keys must appear among the sections.

WasAsked gets a short test: nothing is asked at first, then one read spelled "general" and "PORT" marks "General" and "port", and the neighbouring key stays unasked. For Load I write a file of 15 bytes and set the limit in bytes. At 11 bytes the value "abcdef" is cut to "abc", at 4 bytes only the section line is read and the default comes back, and at the full size the value is whole. Exists must be true for that file and for a folder under the path, and false for a missing file.

None of this needs new helpers or changes to existing checks. The file already builds rows as local structs or pairs and uses FakeClock and TempFolder, so the new cases follow that form. I add the standard headers for string_view, utility and vector because the new cases use those types directly. If one of the cases fails, the declaration and the implementation disagree, and that has to be settled there, not by weakening the case.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeClock.h"
 #include "platform/ProgramLayout.h"
@@ -44,7 +47,17 @@
       {"  X\t\tY   Z ", "X//Y Z"}, {"\tX", "/X"}, {" \n ", "/"}, {"a \t  b", "a / b"},
       {std::string("\x00\x1F\x20\x7F", 4), "// \x7F"}, {"\x80\xA0\xFF", "\x80\xA0\xFF"}, {"     ", ""}};
   // clang-format on
-  for (const auto& [text, expected] : cleaned) EXPECT_EQ(CleanText(text), expected) << text;
+  for (const auto& [text, expected] : cleaned) {
+    EXPECT_EQ(CleanText(text), expected) << text;
+    std::string out(100, '#');  // what it held before is gone, its memory stays
+    const std::size_t capacity = out.capacity();
+    CleanTextInto(out, text);
+    EXPECT_EQ(out, expected) << text;
+    EXPECT_GE(out.capacity(), capacity) << text;
+    std::string inPlace = text;
+    CleanTextInPlace(inPlace);
+    EXPECT_EQ(inPlace, expected) << text;
+  }
   EXPECT_EQ(TrimBlanks(" \ta\t "), "\ta\t");
   // Every length of text and of blank run on either side of the eight-character steps, with
   // characters that are a blank but for one bit, or past 127.
@@ -68,6 +81,15 @@
   EXPECT_EQ(UpperCase("az`{A\xE0\xF6\xF7\xFE\xFF\xDF"), "AZ`{A\xC0\xD6\xF7\xDE\xFF\xDF");
 }
 
+// The neighbours of "0" and "9", a superscript two and the signs of a number are no digits.
+TEST(TextFields, AllDigitsWantsDigitsAloneAndAtLeastOne) {
+  for (const char* digits : {"0", "7", "0123456789", "00000000000000000000"})
+    EXPECT_TRUE(AllDigits(digits)) << digits;
+  for (const char* other :
+       {"", " ", "12 ", " 12", "1 2", "-1", "+1", "1.5", "1/", "1:", "12a", "\xB2"})
+    EXPECT_FALSE(AllDigits(other)) << "'" << other << "'";
+}
+
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
@@ -87,6 +109,36 @@
   // clang-format on
   for (const auto& [text, expected] : rows)
     EXPECT_EQ(NumericValue(text), expected) << text.substr(0, 40);
+}
+
+// The length is where a caller reads on after the number.
+TEST(NumericValue, ScanNumberTellsHowFarTheNumberReaches) {
+  const struct Row {
+    const char* text;
+    double value;
+    std::size_t length;
+  } rows[] = {// clang-format off
+      {"12abc", 12, 2},  {"1 2 3x", 123, 5}, {"-5,7", -5, 2},   {"1.2.3", 1.2, 3}, {"1E2;", 100, 3},
+      {"1e-2x", 0.01, 4}, {"&HFAx", 250, 4}, {"&O19", 1, 3},    {"0", 0, 1}};
+  // clang-format on
+  for (const Row& row : rows) {
+    const NumberScan scan = ScanNumber(row.text);
+    EXPECT_EQ(scan.Value, row.value) << row.text;
+    EXPECT_EQ(scan.Length, row.length) << row.text;
+    EXPECT_TRUE(scan.HasDigits) << row.text;
+  }
+  for (const char* text : {"", "abc", "-", "x12"}) {
+    EXPECT_EQ(ScanNumber(text).Value, 0) << text;
+    EXPECT_FALSE(ScanNumber(text).HasDigits) << text;
+  }
+}
+
+TEST(NumericValue, FlagsAreNotRoundedAndKeywordsAreTrimmedAndUpperCased) {
+  for (const char* text : {"1", "-1", "0.4", "&H10"}) EXPECT_TRUE(FlagValue(text)) << text;
+  for (const char* text : {"", "0", "0E5", "abc", "True"}) EXPECT_FALSE(FlagValue(text)) << text;
+  const std::pair<std::string_view, std::string_view> keywords[] = {
+      {"  Yes ", "YES"}, {"on off", "ON OFF"}, {" j\xE4 ", "J\xC4"}, {"   ", ""}};
+  for (const auto& [text, expected] : keywords) EXPECT_EQ(KeywordValue(text), expected) << text;
 }
 
 // Both whole-number conversions on every row: whole digits take a short path, the rest the
@@ -221,6 +273,39 @@
   // clang-format on
   for (const auto& [seconds, expected] : rows)
     EXPECT_EQ(Format(evening.PlusSeconds(seconds)), expected) << seconds << " s";
+}
+
+// Other separators, the year within its century, the time of day of a span, and a line added to.
+TEST(DateTime, FormatsAndAppendsTheOtherForms) {
+  const DateTime value{2007, 6, 5, 4, 3, 2};
+  EXPECT_EQ(FormatDate(value, ""), "20070605");
+  EXPECT_EQ(FormatDate(value, "-", 2), "07-06-05");
+  EXPECT_EQ(FormatTime(value, ""), "040302");
+  EXPECT_EQ(FormatTime(value, "."), "04.03.02");
+  EXPECT_EQ(FormatTime(DateTime{}.PlusSeconds(90061)), "01:01:01");
+  EXPECT_EQ(FormatTime(DateTime{}.PlusSeconds(-3600)), "23:00:00");
+  std::string line = "ID ";
+  AppendDate(line, value);
+  line += ' ';
+  AppendTime(line, value);
+  EXPECT_EQ(line, "ID 2007-06-05 04:03:02");
+}
+
+// The character between date and time and those after the stamp are the caller's.
+TEST(DateTime, WriteUsualStampFillsItsPlacesOrWritesNothing) {
+  const std::string untouched(UsualStampLength + 2, '#');
+  for (const DateTime& value : {DateTime{2017, 6, 7, 8, 9, 10}, DateTime{0, 1, 1, 0, 0, 0},
+                                DateTime{9999, 12, 31, 23, 59, 59}}) {
+    std::string out = untouched;
+    EXPECT_TRUE(WriteUsualStamp(out.data(), value)) << Format(value);
+    EXPECT_EQ(out, FormatDate(value) + "#" + FormatTime(value) + "##");
+  }
+  for (const DateTime& value : {DateTime{10000, 1, 1, 0, 0, 0}, DateTime{-1, 1, 1, 0, 0, 0},
+                                DateTime{2017, 6, 7, 100, 0, 0}}) {
+    std::string out = untouched;
+    EXPECT_FALSE(WriteUsualStamp(out.data(), value)) << Format(value);
+    EXPECT_EQ(out, untouched) << Format(value);
+  }
 }
 
 // Seconds from midnight; characters 3 and 6 are not looked at, minutes and seconds carry, text
@@ -296,6 +381,11 @@
     EXPECT_EQ(Format(ExtractDateTime(fallback, text, clock_)), row.expected)
         << row.text.substr(0, 50);
     EXPECT_EQ(text, row.remaining) << row.text.substr(0, 50);
+    // Without a fallback there is a value exactly where something was cut out.
+    std::string again = row.text;
+    EXPECT_EQ(ExtractStamp(again, clock_).has_value(), row.text != row.remaining)
+        << row.text.substr(0, 50);
+    EXPECT_EQ(again, row.remaining) << row.text.substr(0, 50);
   }
 }
 
@@ -332,6 +422,52 @@
   }
 }
 
+TEST(IniFile, ListsKeyLinesAndSectionsInFileOrder) {
+  const IniFile ini = IniFile::FromText(
+      "Early=0\n[General]\nPort=1\n; Note=x\nport=2\nno equals\n=no key\n[Empty]\n[Log]\nDays=30\n");
+  std::vector<std::string> entries;
+  for (const IniFile::Entry& entry : ini.Entries())
+    entries.push_back(entry.Section + "|" + entry.Key + "|" + entry.Value);
+  EXPECT_EQ(entries, (std::vector<std::string>{"|Early|0", "General|Port|1", "General|port|2",
+                                               "Log|Days|30"}));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"General", "Empty", "Log"}));
+}
+
+// Of a key that stands twice only the first value is found.
+TEST(IniFile, VisitsTheValuesFoundBySectionAndKey) {
+  const IniFile ini =
+      IniFile::FromText("[Log]\nDays=30\n[General]\nPort=1\nport=2\nHost=a\n");
+  std::vector<std::string> visited;
+  ini.ForEachValue([&](const std::string& section, const std::string& key,
+                       const std::string& value) {
+    visited.push_back(section + "|" + key + "|" + value);
+  });
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{"General|Host|a", "General|Port|1", "Log|Days|30"}));
+}
+
+TEST(IniFile, RemembersWhichKeysWereAskedInAnySpelling) {
+  const IniFile ini = IniFile::FromText("[General]\nPort=1\nHost=a\n");
+  EXPECT_FALSE(ini.WasAsked("General", "Port"));
+  EXPECT_EQ(ini.ReadIniValue("general", "PORT", "default"), "1");
+  EXPECT_TRUE(ini.WasAsked("General", "port"));
+  EXPECT_FALSE(ini.WasAsked("General", "Host"));
+}
+
+TEST(IniFile, LoadReadsUpToItsLimitAndTellsWhetherTheFileExists) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "limit.ini";
+  const std::string text = "[G]\nKey=abcdef\n";
+  folder.Write("limit.ini", text);
+  const std::pair<std::size_t, const char*> rows[] = {
+      {text.size(), "abcdef"}, {11, "abc"}, {4, "default"}};
+  for (const auto& [limit, expected] : rows)
+    EXPECT_EQ(IniFile::Load(path, limit).ReadIniValue("G", "Key", "default"), expected) << limit;
+  EXPECT_TRUE(IniFile::Load(path).Exists());
+  EXPECT_TRUE(IniFile::Load(folder.Path()).Exists());  // there, though not a regular file
+  EXPECT_FALSE(IniFile::Load(folder.Path() + "missing.ini").Exists());
+}
+
 TEST(IniFile, LoadsFromDiskAndGivesDefaultsForWhatCannotBeRead) {
   TempFolder folder;
   const std::string fifo = folder.Path() + "fifo.ini";
